When libAmbrel.so cannot be loaded, the benchmark program exits in the middle of the run, so the zlib and portable figures and the table are lost. Its message also does not say plainly whether the file or getcrc32 is missing. Let only BM_Ambrel fail, with a clear reason on standard error, and let the rest finish. In the table, a speed or ratio that was not measured should not read as 0.00, and sizes measured without BM_Ambrel should have rows too. Exit with 1 when a benchmark fails or the filter matches none, so scripts can notice.

The trouble starts in Ambrel(). It loads the library on its first call, and when dlopen or dlsym gives null it prints one line and calls std::exit(1). That first call comes from inside BM_Ambrel, so Google Benchmark is already running at that point. The process ends there, RatioReporter::Finalize is not reached, and no table appears. BM_Zlib and BM_Portable do not need the library at all, yet whatever they would have measured afterwards is lost.

The message itself is weaker than it could be. Both failures share the text "cannot load getcrc32 from", and the reader has to work out from dlerror's part whether the file could not be opened or was opened but lacks the function. These need different remedies: the first points to a wrong path or an unresolved dependency, the second to a wrong or outdated build. The code knows which case it is, because handle is null only in the first one.

The same weakness continues in the reporter. Finalize reads rates_["BM_Zlib"][size] with operator[], which inserts 0 for a size that was not measured, and the row then shows 0.00 for the speed and 0.00 for the ratio. A reader can take that for a measurement. The loop also runs over the sizes of BM_Ambrel alone, so without that benchmark there is a heading and no rows. Once a missing library stops being fatal, this would be the normal outcome of such a run, so the table has to change together with the loading.

Finally, main ignores the result of RunSpecifiedBenchmarks and returns 0. ReportRuns skips failed runs without remembering them. Today a load failure at least gives status 1 through std::exit. If I only replaced that exit with a skipped benchmark, the program would begin to report success for a run in which our function was never measured, which is worse for a script than the present behaviour.

One alternative is to load the library in main before anything runs and stop there if it fails. That is simple, but it makes the library a requirement for runs that do not use it. The program's own help offers --benchmark_filter, and a run filtered to BM_Zlib works today without the library because loading is lazy. I keep it lazy and let Ambrel() return a small Library struct that holds either the function pointer or the reason it is missing. BM_Ambrel passes that reason to state.SkipWithError and returns before Run, which is the means Google Benchmark provides for a benchmark that cannot run.

The static in Ambrel() now keeps the failure as well as the success. Every size of BM_Ambrel therefore gets the same reason without another attempt to load, and dlerror's text is copied into a std::string straight after the failing call, before any later dl call can replace it. dlerror may itself return null when dlsym finds a symbol whose address is null, so I cover that case with a text of its own instead of appending a null pointer to a string. Loading still happens before the timed loop, because BM_Ambrel fetches the struct before it calls Run.

For the table I turn rates_ round, so that it maps a size to the speeds by benchmark name. Iterating over it then visits every size for which at least one speed was recorded, in ascending order, without a separate collection of sizes. A lookup with find returns an optional, so a missing speed stays distinct from a number and reading the table no longer inserts anything. The ratio exists only when both of its speeds exist, and an absent value is printed as a dash. The column widths stay at 10, 9, 9, 9 and 13, and present values keep two decimals.

Take a run filtered to BM_Ambrel and BM_Portable, and suppose that at 64 bytes ours reaches 8e9 bytes per second and the portable fallback 2e9. Under the present lines the row reads 64, 8.00, 0.00, 0.00, 2.00, as if zlib had been measured at nothing. Under the new lines it reads 64, 8.00, -, -, 2.00. A run filtered to BM_Zlib alone, with 3e9 at 64 bytes, prints only the heading today and will print 64, -, 3.00, -, -.

Now take a full run with the library file absent. At present it stops at the first call of BM_Ambrel with status 1. Afterwards each size of BM_Ambrel is reported as failed with a text that begins with "cannot open", the other two benchmarks run, and their speeds fill the rows while our column and the ratio show dashes. The status is still 1. If the file opens but has no getcrc32, the text begins with "no getcrc32 in" instead.

The console reporter probably prints the error beside the benchmark's name on the normal output stream, which may be redirected to a file. The old message went to standard error, and I want the reason to remain there. Printing it for each failed run would repeat the same sentence for every size, so the reporter collects the texts in a std::set and main prints each distinct one once, after the table. The same set decides the exit status, so a failure cannot be printed and yet counted as success.

RunSpecifiedBenchmarks returns the number of benchmarks that the filter matched. A mistyped filter gives 0, and the program currently ends with success having measured nothing. I treat that as a failure too, and leave the wording to Google Benchmark, which reports an unmatched filter itself. With repetitions, one failed repetition is enough for status 1, while a speed recorded by another repetition still appears in its row.

A check should build the program with AMBREL_PATH pointing to a missing file and run it unfiltered. It should see zlib and portable speeds, dashes in our columns, the reason once on standard error, and status 1. The same build filtered to BM_Zlib should end with 0, which pins down that loading stays lazy. A shared object without getcrc32 should give the other wording, and a filter that matches nothing should give 1. With a working library, a full run should end with 0 and have a number in each column.

@@ -5,10 +5,11 @@
 #include <zlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,29 @@
 constexpr int64_t kSmallest = 64;
 constexpr int64_t kLargest = 64 << 20;
 
-// Loads the library on the first call and keeps the pointer. The handle is never closed, so the
-// function stays mapped until the program ends.
-GetCrc32 Ambrel() {
-  static const GetCrc32 fn = [] {
+// What loading the library gave: the function, or null and the reason why it is missing.
+struct Library {
+  GetCrc32 getcrc32 = nullptr;
+  std::string error;
+};
+
+// Loads the library on the first call and keeps the result, a failure included. The handle is never
+// closed, so the function stays mapped until the program ends.
+const Library& Ambrel() {
+  static const Library library = [] {
+    Library loaded;
     void* handle = dlopen(AMBREL_PATH, RTLD_NOW | RTLD_LOCAL);
     void* symbol = handle ? dlsym(handle, "getcrc32") : nullptr;
-    // A failed dlopen and a missing symbol both end up here as null, and dlerror tells which it
-    // was.
     if (!symbol) {
-      std::fprintf(stderr, "cannot load getcrc32 from %s: %s\n", AMBREL_PATH, dlerror());
-      std::exit(1);
+      // dlerror has nothing to say about a symbol that exists with a null address.
+      const char* reason = dlerror();
+      loaded.error = std::string(handle ? "no getcrc32 in " : "cannot open ") + AMBREL_PATH + ": " +
+                     (reason ? reason : "its address is null");
     }
-    return reinterpret_cast<GetCrc32>(symbol);
+    loaded.getcrc32 = reinterpret_cast<GetCrc32>(symbol);
+    return loaded;
   }();
-  return fn;
+  return library;
 }
 
 // One 64 MiB block, filled once from a fixed seed, so every run and all three functions see the
@@ -63,9 +72,15 @@
 }
 
 void BM_Ambrel(benchmark::State& state) {
-  // The capture calls Ambrel() before Run starts its loop, so loading is not timed. The largest
-  // size fits the 32-bit length.
-  Run(state, [fn = Ambrel()](const uint8_t* p, size_t n) { return fn(p, static_cast<uint32_t>(n)); });
+  // Ambrel() is called before Run starts its loop, so loading is not timed.
+  const Library& library = Ambrel();
+  if (!library.getcrc32) {
+    // Fails this benchmark only; the others do not need the library and still run.
+    state.SkipWithError(library.error.c_str());
+    return;
+  }
+  // The largest size fits the 32-bit length.
+  Run(state, [fn = library.getcrc32](const uint8_t* p, size_t n) { return fn(p, static_cast<uint32_t>(n)); });
 }
 
 void BM_Zlib(benchmark::State& state) {
@@ -86,11 +101,15 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      if (run.error_occurred) {
+        errors_.insert(run.error_message);
+        continue;
+      }
       const auto rate = run.counters.find("bytes_per_second");
-      // Means and medians of repeated runs are skipped, as are failed runs. With repetitions the
-      // last one overwrites those before it.
-      if (run.run_type != Run::RT_Iteration || run.error_occurred || rate == run.counters.end()) continue;
-      rates_[run.run_name.function_name][std::stoll(run.run_name.args)] = rate->second.value;
+      // Means and medians of repeated runs are skipped. With repetitions the last one overwrites
+      // those before it.
+      if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
+      rates_[std::stoll(run.run_name.args)][run.run_name.function_name] = rate->second.value;
     }
   }
 
@@ -98,20 +117,42 @@
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
     out << "\nsize_bytes  ours_GB/s  zlib_GB/s  ours/zlib  portable_GB/s\n";
-    // The sizes come from BM_Ambrel, so a filter that leaves it out prints only the heading. A
-    // size that zlib did not run is inserted as 0, and its ratio shows as 0.00.
-    for (const auto& [size, ours] : rates_["BM_Ambrel"]) {
-      const double zlib = rates_["BM_Zlib"][size];
-      const double portable = rates_["BM_Portable"][size];
+    // A size has a row when at least one benchmark was measured on it.
+    for (const auto& [size, rates] : rates_) {
+      const auto ours = Find(rates, "BM_Ambrel");
+      const auto zlib = Find(rates, "BM_Zlib");
+      const auto portable = Find(rates, "BM_Portable");
+      std::optional<double> ratio;
+      if (ours && zlib) ratio = *ours / *zlib;
       char line[128];
-      std::snprintf(line, sizeof line, "%10lld  %9.2f  %9.2f  %9.2f  %13.2f\n", static_cast<long long>(size),
-                    ours / 1e9, zlib / 1e9, zlib > 0 ? ours / zlib : 0.0, portable / 1e9);
+      std::snprintf(line, sizeof line, "%10lld  %9s  %9s  %9s  %13s\n", size, Cell(ours, 1e9).c_str(),
+                    Cell(zlib, 1e9).c_str(), Cell(ratio, 1).c_str(), Cell(portable, 1e9).c_str());
       out << line;
     }
   }
 
+  // The distinct messages of the failed runs; empty when none failed.
+  const std::set<std::string>& Errors() const { return errors_; }
+
  private:
-  std::map<std::string, std::map<long long, double>> rates_;
+  using Rates = std::map<std::string, double>;  // bytes per second by benchmark
+
+  static std::optional<double> Find(const Rates& rates, const std::string& benchmark) {
+    const auto rate = rates.find(benchmark);
+    if (rate == rates.end()) return std::nullopt;
+    return rate->second;
+  }
+
+  // A value that was not measured shows as "-", so that nobody takes it for a speed of 0.
+  static std::string Cell(std::optional<double> value, double unit) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *value / unit);
+    return text;
+  }
+
+  std::map<long long, Rates> rates_;  // by size
+  std::set<std::string> errors_;
 };
 
 }  // namespace
@@ -125,7 +166,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0 when the filter matches no benchmark, which the library reports itself.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // All sizes of a benchmark can fail for the same reason, so each reason is printed once.
+  for (const auto& error : reporter.Errors()) std::fprintf(stderr, "%s\n", error.c_str());
+  return matched > 0 && reporter.Errors().empty() ? 0 : 1;
 }
